When the band solver and the dense oracle disagree, the failures say too little to act on. Matrix mismatches print only the dense entry at stream precision, vector mismatches print no values, and one bad solution yields a failure per entry. Case names are bare numbers, and an exception escaping a comparison loses its case name. Once a case fails, the solved/failed counts add misleading failures.

Failures should identify the case and show differing values exactly, with one report per compared matrix or vector. The count checks should stay silent after an earlier failure. What counts as a mismatch must not change.

The whole point of these tests is bit-for-bit agreement, and `Same` enforces it with `memcmp`. The checks themselves are right. What is weak is what they say when they fail, because the text throws away the precision that the comparison is about. I want to fix the messages and leave the verdicts alone.

`ExpectSameMatrix` stops at the first differing entry and streams `dense(i, j)` only. The band's value is missing, and the stream's default precision is six significant digits. Suppose the dense entry is 0.1 + 0.2 and the band entry is 0.3. Today the text ends in "dense 0.3", which looks like the correct value and gives no hint of what the band holds. It also does not say whether the entry is one the band keeps or one beyond it that should have been +0.

The vectors are worse. `EXPECT_TRUE(Same(band_x(p), dense_x(p)))` reports that an expression was false, plus the case and the index, but neither value. If the band solver gives -0 where the oracle gives +0, the reader has to attach a debugger to find out that only a sign differs. The loads after reduction have the same problem, both in `Compare` and in `CompareFactored`.

The loops over `p` also report every entry separately. In back substitution an error in one unknown usually spreads to those computed after it, so with n = 40 a single defect can give up to 80 failures for one load vector. The useful facts are which entry differs first, what the two values are, and how many entries differ. One failure can carry all of that.

I therefore want one formatting helper, `Exact`, that prints 17 significant digits followed by the 64 bits in hexadecimal. Seventeen digits distinguish any two finite doubles, and the bits cover the cases where decimal text is not enough, such as NaNs with different payloads. With it, the first example reads 0.30000000000000004 [0x3fd3333333333334] for the dense entry and 0.29999999999999999 [0x3fd3333333333333] for the band. The signed zero shows as -0 [0x8000000000000000] against 0 [0x0000000000000000].

I considered `EXPECT_DOUBLE_EQ` or a plain `EXPECT_EQ` on the doubles, since both print their operands. Neither fits: the first allows a few units in the last place, and the second treats -0 and +0 as equal and NaN as unequal to itself. Either would change what is checked. Keeping `Same` as the only judge and building the text around it avoids that.

For the matrix I keep the condition exactly as it is and give it a name, `differs`. Instead of returning, the scan counts the differing entries and records the text for the first one in row order. A kept entry shows both values. For an entry the band does not keep I must not call `band(i, j)`, because `BandMatrix` throws an `InternalError` there, so the text says that the band keeps none and that +0 is due. The full scan costs nothing extra on a passing run, which already visits every entry.

The vector comparison becomes `ExpectSameVector`, used for the displacements and the reduced loads by both comparison functions. It takes the oracle's or reference vector first and the one under test second, and labels them want and got. It visits the same indices 1..n with the same `Same` call as the loops it replaces, so it fails exactly when at least one of those expectations would have failed.

Then there are exceptions. The comparison loops have no handler of their own, so something other than an expected `DataError` leaves the test body altogether. A solver that steps outside the band throws an `InternalError` naming the array and the index, but GoogleTest then reports it without the case, although that is a very likely symptom of a band defect. I want a small wrapper, `SolvedCase`, that runs one comparison and turns an escaping `std::exception` into a failure with the case's name and the exception's text.

I prefer that wrapper to a broader catch in `ErrorOf`. `ErrorOf` returns a string that is compared with another one, so if both procedures threw the same unexpected error, the two strings would match and the test would pass. The wrapper always records a failure. `InternalError` is probably derived from `std::exception`, which still has to be checked; if it is not, it escapes as it does now. In the factorisation test the system is built before the wrapper, so only the comparison is covered there.

The names need work too. In the factorisation test a label such as "2 0 case 5" means the third kind of generated system, while "2 1 case 5" means a continuous beam of two joints with reach 1. Nobody should have to decode that. `NameOf` returns the enumerator's own name, so the first becomes "kLoose case 5" and can be searched for, and the second says "continuous beam NJ 2 reach 1 case 5". Its table follows the order of `Kind`, which a comment states.

The count checks after each loop mislead once something has failed. The loop condition stops at the first failure, so `solved` is cut short, and every later kind runs zero cases and still meets its `EXPECT_GE`. With a count of 200 and no case solved, `solved * 20` is 0 and the check fails as if too few systems were solvable. Returning when `HasFailure()` is already true removes these echoes. The test is failed by then and no later case would have run, so no check is lost. On a clean run the counts are checked as before, with the kind or beam in their text.

The hand-made test deserves the same care. The last expectation in its loop folds two vectors and the size into one boolean, so a failure does not say which solver gave the wrong zero. The loop runs only n = 8 and n = 2, so checking each vector under `n == 2` is equivalent, and each can print its value. The check on the overflow text also prints the oracle's actual error, because otherwise it only says that true is not false.

The random sequence must stay untouched, since each case depends on the draws before it. Each case still makes one system and then, in the factorisation test, draws its loads, in the same order. In that test I build the system outside the lambda, which also avoids capturing the structured bindings `NJ` and `reach`, something older Clang versions reject. No new test case is needed: the existing systems pin the behaviour, and they must all pass with the same solved and failed minimums.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -141,15 +144,61 @@
   return error;
 }
 
+// v for a failure's text: 17 digits and the bits, so that any two values
+// that are not the Same read differently.
+std::string Exact(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016llx]", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The enumerator's name for a failure's text; in the order of Kind.
+std::string NameOf(Kind kind) {
+  const char* const names[] = {"kBeam", "kPivotHeavy", "kLoose", "kOverflowing", "kTies"};
+  return names[kind];
+}
+
+// Whether compare solved the case called name; an exception that escapes it
+// (an index outside the band, say) is a failure under that name.
+bool SolvedCase(const std::string& name, const std::function<bool()>& compare) {
+  try {
+    return compare();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ", stopped by an exception: " << e.what();
+  }
+  return false;
+}
+
 // Every entry the band keeps equals the dense one; every other entry above
-// the diagonal is +0 (below it the elimination leaves stale values).
+// the diagonal is +0 (below it the elimination leaves stale values). One
+// failure tells how many entries differ and the values of the first.
 void ExpectSameMatrix(Array2& dense, BandMatrix& band, const std::string& name) {
+  long differing = 0;
+  std::string first;
   for (long i = 1; i <= band.n(); ++i)
     for (long j = 1; j <= band.n(); ++j) {
       const bool kept = j >= i - band.lower() && j <= i + band.upper();
-      if (kept ? !Same(band(i, j), dense(i, j)) : j > i && !Same(dense(i, j), 0.0))
-        return ADD_FAILURE() << name << " (" << i << ", " << j << "): dense " << dense(i, j);
-    }
+      const bool differs =
+          kept ? !Same(band(i, j), dense(i, j)) : j > i && !Same(dense(i, j), 0.0);
+      if (!differs || ++differing > 1) continue;
+      first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): dense " +
+              Exact(dense(i, j)) +
+              (kept ? ", band " + Exact(band(i, j)) : ", where the band keeps none and +0 is due");
+    }
+  if (differing > 0)
+    ADD_FAILURE() << name << ": " << differing << " entries differ, the first " << first;
+}
+
+// Entries 1..n of got equal those of want; one failure as for the matrix.
+void ExpectSameVector(const Array1& want, const Array1& got, long n, const std::string& name) {
+  long differing = 0, first = 0;
+  for (long p = 1; p <= n; ++p)
+    if (!Same(got(p), want(p)) && ++differing == 1) first = p;
+  if (differing > 0)
+    ADD_FAILURE() << name << ": " << differing << " of " << n << " entries differ, the first ("
+                  << first << "): want " << Exact(want(first)) << ", got " << Exact(got(first));
 }
 
 // The structure and the members' blocks in structure axes that s states.
@@ -187,10 +236,8 @@
   });
   EXPECT_EQ(got, want) << name;
   if (!want.empty() || !got.empty()) return false;
-  for (long p = 1; p <= n; ++p) {
-    EXPECT_TRUE(Same(band_x(p), dense_x(p))) << name << ", TempDisp(" << p << ")";
-    EXPECT_TRUE(Same(band_b(p), dense_b(p))) << name << ", reduced load " << p;
-  }
+  ExpectSameVector(dense_x, band_x, n, name + ", TempDisp");
+  ExpectSameVector(dense_b, band_b, n, name + ", reduced load");
   ExpectSameMatrix(dense, band, name + ", reduced");
   return true;
 }
@@ -211,13 +258,14 @@
   for (const auto& c : cases) {
     std::mt19937_64 random(1000 + c.kind);
     int solved = 0, failed = 0;
-    for (int i = 0; i < c.count && !::testing::Test::HasFailure(); ++i)
-      Compare(Generate(random, c.kind),
-              "kind " + std::to_string(c.kind) + " case " + std::to_string(i))
-          ? ++solved
-          : ++failed;
-    EXPECT_GE(solved, c.min_solved) << c.kind;
-    EXPECT_GE(failed, c.min_failed) << c.kind;
+    for (int i = 0; i < c.count && !::testing::Test::HasFailure(); ++i) {
+      const std::string name = NameOf(c.kind) + " case " + std::to_string(i);
+      const auto compare = [&] { return Compare(Generate(random, c.kind), name); };
+      SolvedCase(name, compare) ? ++solved : ++failed;
+    }
+    if (::testing::Test::HasFailure()) return;  // it cut the counts short
+    EXPECT_GE(solved, c.min_solved) << NameOf(c.kind) << ", solved of " << c.count;
+    EXPECT_GE(failed, c.min_failed) << NameOf(c.kind) << ", failed of " << c.count;
   }
 }
 
@@ -236,9 +284,13 @@
     }
     dense_b(n) = band_b(n) = n == 8 ? 1e10 : -0.0;
     const std::string want = ErrorOf([&] { DenseSolve(n / 2, fix, fix, dense, dense_b, dense_x); });
-    EXPECT_EQ(ErrorOf([&] { Gauss(band_b, band, band_x, n); }), want);
-    EXPECT_EQ(n == 8, want.find("an overflow and an undefined result") != std::string::npos);
-    EXPECT_TRUE(n == 8 || (Same(band_x(2), 0.0) && Same(dense_x(2), 0.0)));
+    EXPECT_EQ(ErrorOf([&] { Gauss(band_b, band, band_x, n); }), want) << "n = " << n;
+    EXPECT_EQ(n == 8, want.find("an overflow and an undefined result") != std::string::npos)
+        << "n = " << n << ", the oracle's error: \"" << want << "\"";
+    if (n == 2) {
+      EXPECT_TRUE(Same(dense_x(2), 0.0)) << "dense TempDisp(2): " << Exact(dense_x(2));
+      EXPECT_TRUE(Same(band_x(2), 0.0)) << "band TempDisp(2): " << Exact(band_x(2));
+    }
   }
   EXPECT_EQ(BandMatrix::Bytes(12, 11), 8.0 * 12 * 12);  // a whole-width band: no more than dense
 }
@@ -306,13 +358,12 @@
     Array1 band_b = b;
     const std::string want = ErrorOf([&] { Gauss(b, A, x, n); });
     if (!want.empty() && want.find("zero pivot") == std::string::npos) continue;  // overflow
-    EXPECT_EQ(factor_error, want) << name;
+    const std::string load = name + " load " + std::to_string(r);
+    EXPECT_EQ(factor_error, want) << load;
     if (!want.empty() || !factor_error.empty()) return false;
     SolveBand(factored, pivots, band_b, band_x);
-    for (long p = 1; p <= n; ++p) {
-      EXPECT_TRUE(Same(band_x(p), x(p))) << name << " load " << r << ", TempDisp(" << p << ")";
-      EXPECT_TRUE(Same(band_b(p), b(p))) << name << " load " << r << ", reduced load " << p;
-    }
+    ExpectSameVector(x, band_x, n, load + ", TempDisp");
+    ExpectSameVector(b, band_b, n, load + ", reduced load");
     solved = true;
   }
   return solved;
@@ -331,12 +382,15 @@
     std::mt19937_64 random(2000 + NJ * 7 + reach);
     const long count = reach > 0 ? std::max(4L, 320 / NJ) : 200;
     int solved = 0;
+    const std::string systems = reach > 0 ? "continuous beam NJ " + std::to_string(NJ) +
+                                                " reach " + std::to_string(reach)
+                                          : NameOf(Kind(NJ));
     for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
       System s = reach > 0 ? ContinuousBeam(random, NJ, reach) : Generate(random, Kind(NJ));
-      solved += CompareFactored(
-          s, random,
-          std::to_string(NJ) + " " + std::to_string(reach) + " case " + std::to_string(i));
-    }
-    EXPECT_GE(solved * 20, count) << NJ << " " << reach;  // the solutions were compared
-  }
-}
+      const std::string name = systems + " case " + std::to_string(i);
+      solved += SolvedCase(name, [&] { return CompareFactored(s, random, name); });
+    }
+    if (::testing::Test::HasFailure()) return;  // it cut the count short
+    EXPECT_GE(solved * 20, count) << systems << ", solved " << solved;  // solutions were compared
+  }
+}
